The chord analysis tests miss mistakes in how muted strings and the root are handled. The interval cases for the open C, the rootless voicing and C6/9 use root C, where the note number 0 of a muted string falls on the root and disappears. The fingering helper also gives muted strings fret 0, so the base fret cases cannot show a muted string being counted. Cover other roots, including intervals shown an octave up and flags that have no octave name, and cover muted strings that still hold a fret number. Keep every existing check.

These tests have a blind spot caused by their inputs. The helper `fingering` marks a muted string by writing note 0 and a finger entry of `{0, FingerCode::Muted}`. Both zeros are harmless in the cases that use the helper today, so a function that wrongly counted muted strings could still pass.

The interval side is the clearer example. `ComputeIntervals` is meant to list 0 first and then each sounded interval above the root. The open C case is `{-1, 3, 2, 0, 1, 0}` with root 0. If the muted low string were treated as a real note, its number 0 above root 0 would be interval 0. That interval is already in the list, so the result would still be 0, 4, 7 and the test would stay green. The rootless voicing and the C6/9 case also use root 0 and hide the same mistake.

Root C hides a second mistake. Subtracting 0 changes nothing, so code that ignored `Root` and took the pitch classes of the notes directly would give the same lists in those cases. The six-note case has the same weakness, because it keeps the root of `startFingering()`, which is C. The field could be ignored altogether and these checks would not notice.

Root A exposes both mistakes. The open A fingering `{-1, 0, 2, 2, 2, 0}` sounds A, E, A, C# and E, so with root 9 the correct list is 0, 4, 7. A muted string counted as note 0 would add (0 - 9) mod 12, which is 3, and the list would become 0, 3, 4, 7. If the root were ignored, A would appear as 9. Open D, with root 2 and two muted strings, is a second fixed case: there a counted mute would add 10. I choose these two chords on purpose, because an A minor chord already contains interval 3 and would hide the mistake again.

Changing only the root of an existing record isolates the effect of `Root`. The six notes 61 to 66 give 1 to 6 above C. Above A they give 4 to 9, so the list becomes 0, 4, 5, 6, 7, 8, 9 and still fills all seven entries. The rootless notes E, G, B and E are 4, 7 and 11 above C, but over root E they are 0, 3 and 7. Nothing else in the record changes between the two calls, so a failure there points directly at the root arithmetic.

I also want a sweep over all twelve roots, since a few hand-picked chords leave room for a modulo mistake on one particular root. A movable shape `{n, n + 2, n + 2, n + 1, -1, -1}` has its root at 40 + n on the low string and sounds the root, the fifth, the root and the third. Its list must be 0, 4, 7 for each n from 0 to 11. On roots 0, 5 and 8 a counted mute would fall on an interval that is already there, but on the other nine it would show. The failing fret goes into the message so that a broken root can be identified at once.

The octave flags need the same treatment, because moving an interval up happens after the root has been subtracted. The shape `{-1, n, n + 2, n + 4, n + 2, -1}` sounds root, fifth, ninth and third. With flag 2 set it must read 0, 4, 7, 14, and after the flag is cleared it must read 0, 2, 4, 7. A sixth chord with flag 9 must read 0, 4, 7, 21. I check the whole list in each case, since a misplaced entry matters as much as a wrong name.

The flags 0, 4, 7, 10 and 11 have no octave name and are documented as ignored. The present case sets only 4 and 11. An A7 fingering sounds 0, 4, 7 and 10, so setting all five flags and expecting exactly 0, 4, 7, 10 covers the remaining three. It also shows that flag 11 does not invent a major seventh that no string plays.

The base fret has its own version of the problem. A muted string with fret 0 looks like an open string to any code that only checks the fret number, so `{-1, -1, -1, -1, -1, 22}` gives 17 even if `FingerCode::Muted` is never consulted. The record has separate bytes for fret and finger, so a muted string can hold a non-zero fret. For `{-1, 8, 7, 5, 6, 5}` with 3 left on the muted string, the correct answer is 5, while counting the mute would give 3. For frets 2 to 4 with 12 left on the muted strings, the answer must stay 1, because only then is every fretted note at fret 4 or below. With every string muted and fret 9 left behind, nothing is fretted and the answer is 1, as it is when every string is open.

I could set the muted bytes by hand in each test, but string order is reversed inside the helper and that would be easy to get wrong. An optional last argument on `fingering`, defaulting to 0, keeps the existing calls as they are and makes the leftover fret visible in the call. The note of a muted string remains 0, because that is how the record says a string is not played.

No program behaviour changes here. The expectations follow from the documented rules for `ComputeIntervals` and `baseFretFor`, and from note arithmetic that can be checked by hand. The existing expectations all stay, so the new cases only narrow what a faulty implementation could get away with.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// A fingering in standard tuning from frets low string first, -1 = muted.
-TChordDiagram fingering(std::array<int, 6> lowFirst, int root) {
+// A fingering in standard tuning from frets low string first, -1 = muted. A
+// muted string sounds no note but keeps mutedFret as its fret number.
+TChordDiagram fingering(std::array<int, 6> lowFirst, int root, int mutedFret = 0) {
   TChordDiagram c = startFingering();
   for (int i = 0; i < 6; ++i) {
     const int s = 5 - i;
     const int f = lowFirst[i];
     if (f < 0) {
-      c.Strings[s] = {0, FingerCode::Muted};
+      c.Strings[s] = {static_cast<std::uint8_t>(mutedFret), FingerCode::Muted};
       c.Notes[s] = 0;
     } else {
       c.Strings[s] = {static_cast<std::uint8_t>(f),
@@ -35,6 +36,14 @@
   TChordDiagram openC = fingering({-1, 3, 2, 0, 1, 0}, 0);  // C E G C E
   ComputeIntervals(openC, {});
   EXPECT_EQ(intervals(openC), (std::vector<int>{0, 4, 7, -1, -1, -1, -1}));
+  // A muted string holds note 0. Counted by mistake it would hide behind the
+  // root C, but show as a b3 over A and as a b7 over D.
+  TChordDiagram openA = fingering({-1, 0, 2, 2, 2, 0}, 9);  // A E A C# E
+  ComputeIntervals(openA, {});
+  EXPECT_EQ(intervals(openA), (std::vector<int>{0, 4, 7, -1, -1, -1, -1}));
+  TChordDiagram openD = fingering({-1, -1, 0, 2, 3, 2}, 2);  // D A D F#
+  ComputeIntervals(openD, {});
+  EXPECT_EQ(intervals(openD), (std::vector<int>{0, 4, 7, -1, -1, -1, -1}));
   // A rootless voicing still lists the root first.
   TChordDiagram rootless = fingering({-1, -1, 2, 0, 0, 0}, 0);  // E G B E over root C
   ComputeIntervals(rootless, {});
@@ -44,6 +53,23 @@
   for (int s = 0; s < 6; ++s) six.Notes[s] = static_cast<std::uint8_t>(61 + s);
   ComputeIntervals(six, {});
   EXPECT_EQ(intervals(six), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // The same notes over another root are other intervals.
+  six.Root = 9;
+  ComputeIntervals(six, {});
+  EXPECT_EQ(intervals(six), (std::vector<int>{0, 4, 5, 6, 7, 8, 9}));
+  rootless.Root = 4;  // E G B E over E: Em
+  ComputeIntervals(rootless, {});
+  EXPECT_EQ(intervals(rootless), (std::vector<int>{0, 3, 7, -1, -1, -1, -1}));
+}
+
+TEST(ComputeIntervals, AShapeMovedUpTheNeckKeepsItsIntervals) {
+  // The root moves with the shape. The two muted strings add nothing on any
+  // of the twelve roots, whatever fret number they still hold.
+  for (int n = 0; n < 12; ++n) {
+    TChordDiagram c = fingering({n, n + 2, n + 2, n + 1, -1, -1}, pitchClass(40 + n), n + 5);
+    ComputeIntervals(c, {});
+    EXPECT_EQ(intervals(c), (std::vector<int>{0, 4, 7, -1, -1, -1, -1})) << "fret " << n;
+  }
 }
 
 TEST(ComputeIntervals, ExtensionFlagMovesTheIntervalUpAnOctaveAndBack) {
@@ -63,6 +89,22 @@
   flags[2] = flags[9] = true;
   ComputeIntervals(c, flags);
   EXPECT_EQ(intervals(c), (std::vector<int>{0, 4, 7, 14, 21, -1, -1}));
+  // The same on every root: an added 9th up and back, then a 6th up.
+  for (int n = 0; n < 12; ++n) {
+    const int root = pitchClass(45 + n);
+    flags = {};
+    flags[2] = true;
+    c = fingering({-1, n, n + 2, n + 4, n + 2, -1}, root);
+    ComputeIntervals(c, flags);
+    EXPECT_EQ(intervals(c), (std::vector<int>{0, 4, 7, 14, -1, -1, -1})) << "fret " << n;
+    flags[2] = false;
+    ComputeIntervals(c, flags);
+    EXPECT_EQ(intervals(c), (std::vector<int>{0, 2, 4, 7, -1, -1, -1})) << "fret " << n;
+    flags[9] = true;
+    c = fingering({-1, n, n + 2, n + 2, n + 2, n + 2}, root);
+    ComputeIntervals(c, flags);
+    EXPECT_EQ(intervals(c), (std::vector<int>{0, 4, 7, 21, -1, -1, -1})) << "fret " << n;
+  }
 }
 
 TEST(ComputeIntervals, FlagsWithoutAnOctaveNameNeverLoseTheInterval) {
@@ -72,6 +114,11 @@
   flags[4] = flags[11] = true;
   ComputeIntervals(c, flags);
   EXPECT_EQ(intervals(c), (std::vector<int>{0, 4, 11, -1, -1, -1, -1}));
+  // All five flags without an octave name at once, over root A.
+  c = fingering({-1, 0, 2, 0, 2, 0}, 9);  // A E G C# E: A7
+  flags[0] = flags[7] = flags[10] = true;
+  ComputeIntervals(c, flags);
+  EXPECT_EQ(intervals(c), (std::vector<int>{0, 4, 7, 10, -1, -1, -1}));
 }
 
 TEST(BaseFret, FollowsTheDiagramRows) {
@@ -82,6 +129,13 @@
   EXPECT_EQ(baseFretFor(fingering({-1, 3, 5, 7, -1, -1}, 0)), 3);  // spans 3 and 7
   EXPECT_EQ(baseFretFor(fingering({0, 0, 0, 0, 0, 0}, 0)), 1);     // all open
   EXPECT_EQ(baseFretFor(fingering({-1, -1, -1, -1, -1, 22}, 0)), 17);
+  // A muted string that still holds a fret number does not count, whether
+  // that fret lies below the fretted notes or above them.
+  EXPECT_EQ(baseFretFor(fingering({-1, 8, 7, 5, 6, 5}, 0, 3)), 5);
+  EXPECT_EQ(baseFretFor(fingering({-1, 3, 5, 7, -1, -1}, 0, 1)), 3);
+  EXPECT_EQ(baseFretFor(fingering({-1, -1, -1, -1, -1, 22}, 0, 2)), 17);
+  EXPECT_EQ(baseFretFor(fingering({-1, -1, 2, 4, 3, 2}, 0, 12)), 1);
+  EXPECT_EQ(baseFretFor(fingering({-1, -1, -1, -1, -1, -1}, 0, 9)), 1);  // nothing fretted
 }
 
 TEST(ChordNames, FormulaIsEveryLabelWithASpaceCutToTwenty) {
